When a name record is opened and its owner is stored but has no names counted for it, the decision says there is nothing to show, yet it still carries the owner's id. A decision with no target should not point at a person. Make that case return only the request to commit the pages, and keep the results for owners with one or more names.

In the NameRecord case, DecideGoToRecord counts the owner's names and then calls Person whatever the count is. Person checks only that the owner exists, so for a stored owner it returns a successful decision with the person's id filled in. If the count is 0, the code then takes that success back by setting Result to false and Target to GoToTarget::Nothing. Those are the only two fields it resets, so Id keeps the value that Person put there.

Take a name whose PersonID is 12, where person 12 is stored and the count is 0. Today the decision has CommitPages true, Result false, Target Nothing and Id 12. The first three fields agree with each other, but the id names a person that the decision has just declined to show. GoToDecision defaults Id to 0, and that is what a reader should find when there is no target. The window probably looks at Result or Target before it uses Id, which would make the leftover harmless there, but that still has to be checked. The value is wrong in any case, and any code that reads Id on its own would be misled.

Adding a reset of Id beside the other two would cure this example, but it keeps the pattern that caused it: build a success, then undo it field by field. Any further field that Person fills in would need its own reset here. I prefer to test the count first and never ask Person when it is 0. The answer for that case is then a fresh GoToDecision with only CommitPages set. The default branch already builds exactly that value by hand, so one small helper, NothingToShow, can serve both places, and the result for an unknown kind does not change.

With the zero case out of the way, the two conditional expressions in the call to Person can become two plain calls. An owner with two names still gets GoToTab::Names with the record passed as the selection, and an owner with one name still gets GoToTab::Main with an empty selection. For person 12 with a count of 0, the new result is CommitPages true, Result false, Target Nothing and Id 0. CommitPages has to stay true, because the header says that the pages are committed for every call with a kind and a record, so returning an empty decision would be wrong.

If the count is at least 1 but the owner itself is gone, the call still reaches Person, and its own existence check decides as before. A test should store a person without names, pass a name record that refers to that person, and check Result, Target, CommitPages and above all that Id is 0. Cases with one name and with two names should sit beside it, to pin down the tab and the selection on each side of that boundary.

@@ -43,6 +43,15 @@
     return decision;
 }
 
+// For a record that brings nothing up: the pages are still committed, and every other field keeps
+// its default, so no id, tab or selection is left behind for a target that is not there.
+GoToDecision NothingToShow()
+{
+    GoToDecision decision;
+    decision.CommitPages = true;
+    return decision;
+}
+
 // Takes no store and so looks nothing up: Result is true even when the id is no longer stored,
 // unlike with Person and Family.
 GoToDecision List(GoToTarget target, RecordId id)
@@ -64,19 +73,16 @@
     switch (record.Kind()) {
     case NameRecord: {
         const auto& name = *record.As<GenName>();
+        const std::size_t names = store.Names.Count(name.PersonID);
+        // Person checks only that the owner exists, so an owner for whom no names are counted is
+        // turned away before it is asked.
+        if (names == 0)
+            return NothingToShow();
         // With two names the Names tab comes up with this record selected; with one, the Main tab
         // comes up and Select stays empty.
-        const std::size_t names = store.Names.Count(name.PersonID);
-        GoToDecision decision =
-            Person(store, name.PersonID, names > 1 ? GoToTab::Names : GoToTab::Main,
-                   names > 1 ? record : RecordRef{});
-        // Person checks only that the owner exists. When no names are counted for it, that success
-        // is taken back here, while CommitPages stays set.
-        if (names == 0) {
-            decision.Result = false;
-            decision.Target = GoToTarget::Nothing;
-        }
-        return decision;
+        if (names > 1)
+            return Person(store, name.PersonID, GoToTab::Names, record);
+        return Person(store, name.PersonID, GoToTab::Main, {});
     }
     case PersonFactRecord: {
         GoToDecision decision =
@@ -108,11 +114,8 @@
         return Family(store, record.As<GenChild>()->FamilyID, GoToTab::Main, record);
     case RepositoryRecord:
         return List(GoToTarget::RepositoriesList, record.As<GenHolder>()->ID);
-    default: {
-        GoToDecision decision;
-        decision.CommitPages = true;
-        return decision;
-    }
+    default:
+        return NothingToShow();
     }
 }
 
